The temperament loading tests check the user's list of names closely, but say almost nothing about the temperament that is selected while a load runs. The one selection check picks a name after the load has finished. So a text load that loses the user's selection, or leaves it pointing at the wrong entry, would pass unnoticed. Please cover the selected user temperament across a refused text, an append, a replacement that still holds its name and a replacement that does not. Include the pitch that results from a replacement, and the listener notice when the name is gone.

The present checks around loading are about the list. In the refusal loop, each bad text is loaded over a list holding "Mine" and "Other", and the test compares the names afterwards. In the append case, the names are compared again, and only then does the test call setTemperament ("Mine") and expect index 0. That last check shows which of two equal names is picked, but not what happens to a selection that already existed when the load began.

That matters because TuningManager keeps the selection as an index plus a flag for which list it belongs to, and a load can change the list under that index. Its documentation says that replacing user temperaments selects again by name, falls back to equal temperament when the name is gone, and tells listeners when the current temperament changes without the caller choosing it. A user who re-imports a file would hear any mistake here as wrong pitches, so I want the tests to hold the manager to those promises.

The refusal loop is the cheapest place to start, since it already runs every bad text against a filled list. I select "Other" before the refused load and expect index 1 and the user flag afterwards. I use "Other" rather than "Mine" because index 1 differs both from the -1 of equal temperament and from the 0 that a careless reset to the first entry would give. Suppose a load cleared the selection before refusing the text "not json". The present lines would still find the two names and pass, while the new ones would see -1 instead of 1.

For appending, the same choice of "Other" works well. After the second load the list reads Mine, Other, Mine, Other, so the name exists at positions 1 and 3. The selection must stay at 1. If an append moved the selection to the newly added copy, the name comparison would be just as satisfied, and the later setTemperament ("Mine") would hide the error by choosing again. The new index check therefore sits before that call.

Replacement needs a second text, because loading twoTemperaments over itself puts "Other" back at index 1 and could not tell a new search by name from an index that was simply left alone. The new text has "Other" first and "Third" second, and no "Mine". After the replacement the selected index must be 0. A stale index 1 would now mean "Third", which is exactly the kind of silent mistake I want the test to catch.

The index alone does not prove that the sound follows. applyTemperament works from a published copy, so a correct index could sit beside old offsets. In twoTemperaments, "Other" has an empty interval list, so note 61 with key 0 stays 61. In the new text its second offset is 0.25, so the same call must give 61.25 after the replacement. I also check the short name, which changes from empty to "O", to show that the new record is the one in use.

The opposite case starts from the new text with "Third" selected. Its second offset is 0.5, so note 61 gives 61.5. Replacing the list with twoTemperaments leaves no entry of that name, and I expect index -1, a null current temperament and note 61 back at 61. All these numbers are exact in single precision, so plain equality is enough and no tolerance has to be chosen.

For the notice I add a small listener that records the name the manager reports during the callback. It starts with the text "not told", so an empty string afterwards proves two things at once: the callback ran, and equal temperament was already in force when it did. I considered counting calls, but the documentation promises a notice rather than an exact number of them, and a recorded name says more. For the replacement that finds the name again, I leave the notice out, since the wording does not settle whether a new record of the same name counts as another temperament.

I declare the listener before the manager in that test, so the manager is destroyed first and never holds a pointer to a dead object. It is registered only after "Third" has been selected, which keeps the deliberate choice out of what it records. Both replacement cases start from a fresh manager with no factory temperaments installed, so a built-in entry of the same name cannot interfere with the search.

I keep the two replacement outcomes as separate tests, because a failure in one should not blur the other, and their names then state the rule each one checks. The comment at the top of the file explains that most checks compare names before and after a load. That stays true, but it should also mention the selection, so that a reader knows why several cases pick a temperament first.

@@ -3,7 +3,9 @@
  * or from a path. TemperamentFile::read returns an optional list, which keeps refused text apart
  * from a valid list with nothing in it. On top of that the manager either replaces or appends to
  * its user list, depending on the flag, and must leave the list alone when the text is refused.
- * Most checks therefore compare the user names before and after a load.
+ * Most checks therefore compare the user names before and after a load. A load can also move or
+ * drop the selected temperament, so some checks select one first and look at the selection
+ * afterwards.
  */
 #include "model/TemperamentFile.h"
 
@@ -33,6 +35,23 @@
     { "name": "Other", "shortname": "", "intervals": [] }
   ]
 })";
+
+// Shares only "Other" with the text above, at another index and with an offset that can be heard.
+// The offsets are exact as floats.
+const char* otherMovedToFront = R"({
+  "temperaments": [
+    { "name": "Other", "shortname": "O", "intervals": [0, 0.25] },
+    { "name": "Third", "shortname": "3", "intervals": [0, 0.5] }
+  ]
+})";
+
+// Records the name of the temperament that is current while the manager gives notice.
+struct SelectionListener : TuningManager::Listener
+{
+    void currentTemperamentChanged (TuningManager& m) override { told = m.getTemperament(); }
+
+    juce::String told = "not told";
+};
 } // namespace
 
 // Only objects become temperaments: of the eight elements here the number, the string, the inner
@@ -108,7 +127,11 @@
         // The load below is told to replace, so this list survives only if the text is checked
         // before anything is cleared.
         ASSERT_TRUE (manager.loadUserTemperamentsFromText (twoTemperaments, false));
+        manager.setTemperament ("Other");
         EXPECT_FALSE (manager.loadUserTemperamentsFromText (text, false));
+        // The selection survives a refusal too, not only the list.
+        EXPECT_EQ (manager.getCurrentTemperamentIndex(), 1);
+        EXPECT_TRUE (manager.isCurrentUserTemperament());
         EXPECT_EQ (userNames (manager), juce::StringArray ("Mine", "Other"));
     }
 }
@@ -122,7 +145,10 @@
     ASSERT_TRUE (manager.loadUserTemperamentsFromText (twoTemperaments, false));
     EXPECT_EQ (userNames (manager), juce::StringArray ("Mine", "Other"));
 
+    manager.setTemperament ("Other");
     ASSERT_TRUE (manager.loadUserTemperamentsFromText (twoTemperaments, true));
+    // The appended "Other" at index 3 does not take over the selection.
+    EXPECT_EQ (manager.getCurrentTemperamentIndex(), 1);
     EXPECT_EQ (userNames (manager), juce::StringArray ("Mine", "Other", "Mine", "Other"));
     manager.setTemperament ("Mine");
     EXPECT_EQ (manager.getCurrentTemperamentIndex(), 0); // the first of equal names
@@ -130,6 +156,40 @@
     // Appending an empty list succeeds and changes nothing, which is not the same as a refusal.
     ASSERT_TRUE (manager.loadUserTemperamentsFromText (R"({"temperaments": []})", true));
     EXPECT_EQ (userNames (manager).size(), 4);
+}
+
+TEST (TemperamentFile, ReplacingSelectsTheSameNameAgain)
+{
+    TuningManager manager;
+    ASSERT_TRUE (manager.loadUserTemperamentsFromText (twoTemperaments, false));
+    manager.setTemperament ("Other");
+    EXPECT_EQ (manager.applyTemperament (61.0f, 0.0f), 61.0f);
+
+    // An index left at 1 would now mean "Third".
+    ASSERT_TRUE (manager.loadUserTemperamentsFromText (otherMovedToFront, false));
+    EXPECT_EQ (manager.getCurrentTemperamentIndex(), 0);
+    EXPECT_TRUE (manager.isCurrentUserTemperament());
+    EXPECT_EQ (manager.getTemperament(), "Other");
+    // The new record is in use, for the pitch as well as for the names.
+    EXPECT_EQ (manager.getTemperamentShortName(), "O");
+    EXPECT_EQ (manager.applyTemperament (61.0f, 0.0f), 61.25f);
+}
+
+TEST (TemperamentFile, ReplacingWithoutTheNameGivesEqualTemperament)
+{
+    SelectionListener listener; // declared first, so that it outlives the manager
+    TuningManager manager;
+    ASSERT_TRUE (manager.loadUserTemperamentsFromText (otherMovedToFront, false));
+    manager.setTemperament ("Third");
+    EXPECT_EQ (manager.applyTemperament (61.0f, 0.0f), 61.5f);
+
+    manager.addListener (&listener);
+    ASSERT_TRUE (manager.loadUserTemperamentsFromText (twoTemperaments, false));
+    // Empty is the name of equal temperament; without a notice it would still be "not told".
+    EXPECT_EQ (listener.told, "");
+    EXPECT_EQ (manager.getCurrentTemperamentIndex(), -1);
+    EXPECT_EQ (manager.getCurrentTemperament(), nullptr);
+    EXPECT_EQ (manager.applyTemperament (61.0f, 0.0f), 61.0f);
 }
 
 TEST (TemperamentFile, LoadsFromAFileOnlyWhenItIsOne)
